Several ad server exchange tests pass without proving what they claim. The probe test would still pass if the probe's answer were read as a network list, because the later reward reply hides it. Network set-up is checked only after a 200 reply, and no case sets up all four networks together. The fallback rows use one build list, the slash test ignores the probe's address, and nothing checks that a failed exchange is not repeated, or that unlisted networks stay idle without a server. Please close these gaps, keeping the existing checks, so that regressions there fail a test.

The tests for the ad server exchange assert true things, but several of them would go on passing if the behaviour they name broke. That is a fault in the tests' own logic, and it matters because a green run is taken as evidence. I want each weak spot to have at least one input for which the right and the wrong behaviour give different results.

The clearest case is `TheProbesAnswerChangesNothing`. It answers the probe before the boot frame, then boots with the reward reply "6#3" and checks only the final `videoadPriority`. The probe body with an id in it is "7", and `create_engine()` is called without arguments, which gives the build list 3, 4, 6.

Suppose the ad manager wrongly read the probe's body as a network list. With the present input, "7" is dropped by the whitelist and the list becomes empty. Then the reward reply arrives and overwrites it with 6, 3. The one assertion compares against 6, 3 and passes, so the mistake stays hidden twice: once by the filter and once by the overwrite.

Changing the body to "4" removes the first hiding place. Network 4 is in the build list, but the reward reply leaves it out, so a misread probe gives a list holding 4, or a set-up of network 4. Changing the body alone is not enough, though, because a probe answered before boot can still be overwritten. The moment of the answer has to vary too, and I settle on three: before boot, while the reward request is waiting, and after the reward reply.

While the request is waiting, I do not want to assert a specific list, because these tests say nothing about what the list holds before a reply. I read `videoadPriority` after the boot frame, answer the probe, run two frames and compare the list with that earlier value. This pins down exactly the claim in the test's name. After the reward reply, a probe body of "4" wrongly read as a list would turn 6, 3 into 4, and the final comparison fails.

The set-up counters cover the other effect. Before the reward reply every network should have zero `set_up_calls()`. At the end, networks 3 and 6 should have one call each and networks 4 and 7 none. I keep the old probe bodies and the old moment, so what the test covers today is still covered, and I include a timed-out probe because it is one more way for the probe to end.

The next gap is in `SetUpStartsTheListedNetworksOnceInTheOrderZonePlacementFacadeService`. Its `reply` is a plain string that is always wrapped in `FakeHttpClient::reply(200, c.reply)`, so the table cannot express a 404, a 500, a broken connection or a time-out. The ad manager is documented to fall back to the build's list and set those networks up when the server cannot be asked, but this table never reaches that path. If the set-up were skipped on failure, players without a working server would probably get no rewarded video, and this table would not notice.

I therefore let each row carry a whole `platform::HttpResult` and a name for the trace. A separate test for failures would repeat the recording networks, the log and the four flag comparisons, whereas a richer row reuses all of them. The name is also better than the present trace, since the row with an empty body currently traces as an empty string.

The order in that test's name is not fully pinned down either. The present rows give 4, 6, 3 and 7, 3, so the facade network is never set up together with the zone or placement network. An implementation that set up network 7 first would pass every row. With the build list 3, 4, 6, 7 and the reply "3#7#6#4", the expected log is 4, 6, 7, 3. A facade-first implementation would log 7, 4, 6, 3 and fail. The reply's own order differs from the expected one, so following the reply would fail as well.

The table that checks `videoadPriority` has a similar blind spot. Its failure rows all expect 3, 4, 6, which is also the ad manager's default `RewardedsdkArray`. A fallback that returned that fixed list instead of the build's configured one would satisfy them. I give the row type a `rewarded` member that defaults to 3, 4, 6, so the existing rows stay as written, and add rows with the build list 4, 6. For a 404 a fixed fallback would give 3, 4, 6 there, while the right answer is 4, 6. A successful "3#6#4" with the same build list should give 6, 4, which shows that the filter uses the configured list and keeps the server's order.

Two smaller checks concern the requests themselves. The test for a server address with a trailing slash looks only at the reward request's URL. The probe address is built from the same setting, so I also check that the probe's URL has a single slash before its path. I expect both addresses to go through the same joining code, but the test should not depend on that, so it asserts each one.

The other check is the phrase "sent once per run". Today it is verified over ten frames in which neither request has been answered, so a retry after a failure could never show up. Answering both requests with `FakeHttpClient::failed()`, running ten more frames and expecting the count to stay at 2 covers that case. The ad manager's contract is to ask the server once per run, so this is existing behaviour and not a new demand.

Finally, the test without an HTTP client or a server address checks that networks 3 and 6 are set up once, but not that the others are left alone. Setting up every network regardless of the list would pass. I expect zero set-up calls on networks 4 and 7, and I also check the four flags against the list 3, 6: service and placement true, zone and facade false. The flags are documented as following the filtered list, so they belong to the same claim.

Every row and every combination of probe and moment starts with `fresh_world()`, so the counters and requests do not carry over between them. The only timing I rely on is that the set-up has finished a few frames after the reply, and I run five extra frames in the probe test, as the set-up table already does. None of this needs a change in the ad manager or the shared fixture. If one of the new expectations fails, it points at a real mismatch with the documented behaviour.

@@ -42,6 +42,10 @@
                                         {"language", "Japanese"}}));
     frame(10);
     EXPECT_EQ(request_count(), 2u) << "sent once per run";
+    answer_request(0, FakeHttpClient::failed());
+    answer_request(1, FakeHttpClient::failed());
+    frame(10);
+    EXPECT_EQ(request_count(), 2u) << "a failed exchange is not tried again";
 }
 
 TEST_F(AdExchange, FailedAndroidLookUpsStillPostEveryFieldTheUnfilledOnesEmpty) {
@@ -61,6 +65,8 @@
 TEST_F(AdExchange, AServerAddressEndingInASlashGivesOneSlash) {
     config.ad_server = std::string(AD_SERVER) + "/";
     create_engine();
+    ASSERT_EQ(request_count(), 1u);
+    EXPECT_EQ(request(0).url, std::string(AD_SERVER) + "/android/jsads1.aspx");
     frame();
     ASSERT_NE(reward_request(), nullptr);
     EXPECT_EQ(reward_request()->url, std::string(AD_SERVER) + "/sdk/reward.aspx");
@@ -71,6 +77,7 @@
         const char* name;
         platform::HttpResult reply;
         Ints list;
+        Ints rewarded = {3, 4, 6};  // the build's list
     } cases[] = {
         {"3#6#4", FakeHttpClient::reply(200, "3#6#4"), {3, 6, 4}},
         {"7#6#3", FakeHttpClient::reply(200, "7#6#3"), {6, 3}},
@@ -84,24 +91,55 @@
         {"500", FakeHttpClient::reply(500, ""), {3, 4, 6}},
         {"no network", FakeHttpClient::failed(), {3, 4, 6}},
         {"timed out", FakeHttpClient::timed_out(), {3, 4, 6}},
+        // A build list other than the ad manager's default.
+        {"3#6#4, build 4 6", FakeHttpClient::reply(200, "3#6#4"), {6, 4}, {4, 6}},
+        {"404, build 4 6", FakeHttpClient::reply(404, "6"), {4, 6}, {4, 6}},
+        {"500, build 4 6", FakeHttpClient::reply(500, ""), {4, 6}, {4, 6}},
+        {"no network, build 4 6", FakeHttpClient::failed(), {4, 6}, {4, 6}},
+        {"timed out, build 4 6", FakeHttpClient::timed_out(), {4, 6}, {4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_world();
-        create_engine();
+        create_engine(c.rewarded);
         boot_with_reply(c.reply);
         EXPECT_EQ(ads->videoadPriority, c.list);
     }
 }
 
 TEST_F(AdExchange, TheProbesAnswerChangesNothing) {
-    for (const auto& probe : {FakeHttpClient::reply(200, "7"), FakeHttpClient::reply(500, "x"), FakeHttpClient::failed()}) {
-        fresh_world();
-        create_engine();
-        answer_request(0, probe);
-        frame();
-        boot_with_reply(FakeHttpClient::reply(200, "6#3"));
-        EXPECT_EQ(ads->videoadPriority, (Ints{6, 3}));
+    enum When { BeforeBoot, WhileWaiting, AfterTheReply };
+    const char* const moments[] = {"before boot", "while the reward request waits", "after the reward reply"};
+    // "4" is an id of the build's list that the reward reply below leaves out, so a probe answer
+    // taken for a reply would show in the list or in the set-up.
+    const platform::HttpResult probes[] = {
+        FakeHttpClient::reply(200, "4"),
+        FakeHttpClient::reply(200, "7"),
+        FakeHttpClient::reply(500, "x"),
+        FakeHttpClient::failed(),
+        FakeHttpClient::timed_out(),
+    };
+    for (When when : {BeforeBoot, WhileWaiting, AfterTheReply}) {
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(moments[when]);
+            SCOPED_TRACE("probe: " + std::to_string(probe.status) + " '" + probe.body + "'");
+            fresh_world();
+            create_engine();
+            if (when == BeforeBoot) answer_request(0, probe);
+            frame();
+            if (when == WhileWaiting) {
+                const Ints waiting = ads->videoadPriority;
+                answer_request(0, probe);
+                frame(2);
+                EXPECT_EQ(ads->videoadPriority, waiting);
+            }
+            for (int id : {3, 4, 6, 7}) EXPECT_EQ(net(id).set_up_calls(), 0) << id;
+            boot_with_reply(FakeHttpClient::reply(200, "6#3"));
+            if (when == AfterTheReply) answer_request(0, probe);
+            frame(5);
+            EXPECT_EQ(ads->videoadPriority, (Ints{6, 3}));
+            for (int id : {3, 4, 6, 7}) EXPECT_EQ(net(id).set_up_calls(), id == 3 || id == 6 ? 1 : 0) << id;
+        }
     }
 }
 
@@ -121,25 +159,40 @@
 
 TEST_F(AdExchange, SetUpStartsTheListedNetworksOnceInTheOrderZonePlacementFacadeService) {
     struct Case {
+        const char* name;
         Ints rewarded;
-        const char* reply;
+        platform::HttpResult reply;
         Ints set_up;
         std::map<std::string, bool> flags;
     } cases[] = {
-        {{3, 4, 6}, "3#6#4", {4, 6, 3}, {{"service", true}, {"zone", true}, {"placement", true}, {"facade", false}}},
-        {{3, 4, 6, 7}, "7#3#3", {7, 3}, {{"service", true}, {"zone", false}, {"placement", false}, {"facade", true}}},
-        {{3, 4, 6}, "7", {}, {{"service", false}, {"zone", false}, {"placement", false}, {"facade", false}}},
-        {{3, 4, 6}, "", {}, {{"service", false}, {"zone", false}, {"placement", false}, {"facade", false}}},
+        {"3#6#4", {3, 4, 6}, FakeHttpClient::reply(200, "3#6#4"), {4, 6, 3},
+         {{"service", true}, {"zone", true}, {"placement", true}, {"facade", false}}},
+        {"7#3#3", {3, 4, 6, 7}, FakeHttpClient::reply(200, "7#3#3"), {7, 3},
+         {{"service", true}, {"zone", false}, {"placement", false}, {"facade", true}}},
+        {"all four", {3, 4, 6, 7}, FakeHttpClient::reply(200, "3#7#6#4"), {4, 6, 7, 3},
+         {{"service", true}, {"zone", true}, {"placement", true}, {"facade", true}}},
+        {"7 not in the build", {3, 4, 6}, FakeHttpClient::reply(200, "7"), {},
+         {{"service", false}, {"zone", false}, {"placement", false}, {"facade", false}}},
+        {"empty body", {3, 4, 6}, FakeHttpClient::reply(200, ""), {},
+         {{"service", false}, {"zone", false}, {"placement", false}, {"facade", false}}},
+        {"404", {3, 4, 6}, FakeHttpClient::reply(404, "6"), {4, 6, 3},
+         {{"service", true}, {"zone", true}, {"placement", true}, {"facade", false}}},
+        {"500", {3, 4}, FakeHttpClient::reply(500, ""), {4, 3},
+         {{"service", true}, {"zone", true}, {"placement", false}, {"facade", false}}},
+        {"no network", {4, 6}, FakeHttpClient::failed(), {4, 6},
+         {{"service", false}, {"zone", true}, {"placement", true}, {"facade", false}}},
+        {"timed out", {3, 6}, FakeHttpClient::timed_out(), {6, 3},
+         {{"service", true}, {"zone", false}, {"placement", true}, {"facade", false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name);
         fresh_world();
         create_engine(c.rewarded);
         std::vector<int> log;
         for (int id : {3, 4, 6, 7}) ads->set_network(id, std::make_unique<RecordingNetwork>(id, log));
         frame();
         EXPECT_TRUE(log.empty()) << "nothing is set up before the reply";
-        boot_with_reply(FakeHttpClient::reply(200, c.reply));
+        boot_with_reply(c.reply);
         frame(5);
         EXPECT_EQ(log, c.set_up);
         EXPECT_EQ(ads->serviceAd, c.flags.at("service"));
@@ -169,6 +222,11 @@
         EXPECT_EQ(ads->videoadPriority, (Ints{3, 6}));
         EXPECT_EQ(net(3).set_up_calls(), 1);
         EXPECT_EQ(net(6).set_up_calls(), 1);
+        for (int id : {4, 7}) EXPECT_EQ(net(id).set_up_calls(), 0) << id;
+        EXPECT_TRUE(ads->serviceAd);
+        EXPECT_FALSE(ads->zoneAd);
+        EXPECT_TRUE(ads->placementAd);
+        EXPECT_FALSE(ads->facadeAd);
     }
 }
 
